Recalculating a period rewrites every day row it reaches in TEAttend, even when the row already holds the same timekey and minutes. Such rows should stay unwritten, so that repeating a run causes no needless writes. Rows with any different or null value must still be stored.

For each day row, calculate ends with an update that sets timekey and the ten minute columns, and its where clause names just attid and num. The row is therefore rewritten whether or not the result differs from what it holds. People repeat a calculation after correcting a few punches, so probably most rows of a second run come out the same. The database may lie on a share, where changed pages have to travel to the file at each commit, so these writes have a real cost.

I want the comparison in the update itself, as a further condition on the stored values. The alternative is to read the eleven columns together with the day rows and compare them in C++. That would widen DayRow and the select, and null would need its own handling, because a null read as an integer could look like 0. In SQL, the eleven parameters are already bound and can be used a second time by number, so the binding loop stays as it is. The operator has to be "is not" rather than "<>". With "<>", a null column compared with an equal set of other values gives null, and the row would be skipped although it was never filled.

Take a row with mindate 1 and holdate 0, whose stored timekey is "20" and whose minutes are all 0. At present it is written again with the same eleven values; with the condition the update matches no row. If the same row has null in lattime, null differs from 0 and the row is written. If lattime holds 15 and the new result is 0, that one difference is enough, and all eleven columns are set as before.

The return value of execute is not used here, so a count of 0 rows does no harm. An update trigger on TEAttend would no longer fire for an equal row; whether the schema has one still has to be checked. The order of the minutes array now has to agree with the comparison list as well as the set list, so the comment there must say so, and the comments that call the row always updated need correcting. A test should run the same period twice, count row changes on the second run, and cover a null column and a single changed minute.

@@ -2,9 +2,9 @@
  * Works out the minute columns of one employee's day rows and stores them, one employee per GetCal
  * call. The constructor reads the settings once. GetCal runs calculate inside RunRow: it takes the
  * work setting, collects the day rows, and for each day finds the time key and the shift, applies
- * the modAtdCals rules, rounds and updates the row. Problems that let the run go on are added to
- * the outcome by calculate; a thrown error comes back through RowEnd and outcomeOf. Shifts and
- * prepared statements are kept for the whole run and shared by its employees.
+ * the modAtdCals rules, rounds and updates the row where a value differs. Problems that let the run
+ * go on are added to the outcome by calculate; a thrown error comes back through RowEnd and
+ * outcomeOf. Shifts and prepared statements are kept for the whole run and shared by its employees.
  */
 #include "desk/attendcalc/modDutyCell.h"
 
@@ -233,7 +233,7 @@
         lastDate = d.attdate;
         QString key;
         int alp = 0, job = 0, go = 0, lat = 0, ear = 0, ove = 0, all = 0, etc = 0, spa = 0, pls = 0;
-        // The fixed keys 10 and 20 skip the rules, but the row is still updated, with ten zero
+        // The fixed keys 10 and 20 skip the rules, and the row then holds that key with ten zero
         // minutes. holdate is tested first, so it wins when both are set.
         if (d.holdate > 0) {
             key = QStringLiteral("10");
@@ -317,13 +317,17 @@
                     go = std::min(modAtdCals::GetGoesSum(m_q, empid, d.attdate, s.outingRule), worked);
             }
         }
-        // Value i is bound to parameter 4 + i, so this order and the column list of the update
+        // Value i is bound to parameter 4 + i, so this order and both column lists of the update
         // must change together: lat, at index 3, goes to ?7, lattime.
         const int minutes[] = {fit16(alp), fit16(job), fit16(go),  fit16(lat), fit16(ear),
                                fit16(ove), fit16(all), fit16(etc), fit16(spa), fit16(pls)};
+        // A row that already holds the key and all ten minutes is not written again. "is not"
+        // takes a null as different from 0, so a column without a value yet is still filled.
         QueryCache::Use update = m_q.prepared(
             "update TEAttend set timekey=?3, alptime=?4, jobtime=?5, gostime=?6, lattime=?7, eartime=?8, "
-            "ovetime=?9, alltime=?10, etctime=?11, spatime=?12, plstime=?13 where attid=?1 and num=?2");
+            "ovetime=?9, alltime=?10, etctime=?11, spatime=?12, plstime=?13 where attid=?1 and num=?2 "
+            "and (timekey, alptime, jobtime, gostime, lattime, eartime, ovetime, alltime, etctime, spatime, plstime) "
+            "is not (?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
         update->bindText(1, empid).bindInteger(2, d.num).bindText(3, key);
         for (int i = 0; i < 10; ++i)
             update->bindInteger(4 + i, minutes[i]);
